The layout check's tests judge only print lists read whole into memory. The renderer also accepts a list that is opened and kept in its file, with each block read again where it is drawn, and nothing here exercises that way. Please have the fault checks, the picture-over-picture check and the split table row checks cover opened lists too, with the same expectations. Also pin that an opened list of texts and a picture is laid out as the read one, and that a list whose file is rewritten after opening is reported as changed, not judged.

Every document these lines lay out comes from `Read`, which calls `OLI_Read_Document` and keeps all blocks in memory. `Faults` passes `Read(list)` to `OLI_Layout_Faults`, the overlay test passes `Read(overlay)` to `OLI_Render_Layout`, and the split-row checks pass `Read(table)` to `OLI_Table_Row_Faults`. The program has a second way in, `OLI_Open_Document`. It leaves `blocks` empty, holds the file, and reads each block again where the renderer draws it.

That second way matters because `OLI_Read_Document_File`, which opens a list by its path, goes through it. A block read again with a wrong index or a lost line would shift a page or hide a fault for a user, while the tests in this file stayed green. The header of the check also promises a result that exists only for opened lists: the single line `OLI_LAYOUT_LIST_CHANGED` when the file changed since it was opened. No document that `Read` makes can produce it, since such a document has no file behind it.

The cheapest place to close most of this gap is `Faults` itself. If it judges the list both ways and expects the two results to agree, each case that goes through it covers the opened list without being written twice. It still returns the faults of the list read into memory, so the callers compare the same string as before. The other option is a second set of tests for opened lists, but that copies the lists and lets the two sets drift apart.

I add a helper `Open` next to `Faults`, built like `Read`: a stream from `testutil::Stream_With`, the call, then `fclose`. Closing the stream is safe because the document keeps a descriptor of its own. One trap needs a guard. `OLI_Open_Document` quietly reads a stream that is not a regular file into memory, and then both halves of every comparison would exercise the same code. So `Open` expects `doc.file` to be set, and a fallback shows as a failure.

The foot line check serves as an example. The list `"#CONTENTS\n POS. 1.01: A\n" + Lines(2)` with the position `"POS. 1.02: B"` is expected to give `"page 1: without its foot line\n"`. Under the present lines that string comes from the document in memory alone. Under the new lines the same list is also opened and must give the same string. If the contents entry of the opened list were lost, the case asking for `"POS. 1.01: A"`, which expects an empty string, would fail in `Faults` because the two results differ.

The test with a picture drawn over another does not use `Faults`; it collects the pages of the `OLI_INK_PICTURE` marks. I turn its body into a loop over `Read(overlay)` and `Open(overlay)`, with `ink` and `pages` declared inside so that nothing carries over from one document to the next. Both must give pages 1 and 1. This case is worth the second run because it depends on a stored place on the page that the later picture returns to, with the blocks between them read one at a time. The failure message says which of the two documents is at fault.

`OLI_Table_Row_Faults` is the part of the check that reads the tables again, so the opened list matters there directly. The hand-made texts in `torn` and `long_group` all refer to block 0, and the table is the only block of the list, so the same texts fit either document. For `torn` the present lines expect one fault, the row `Wind links +` on page 2 that goes on from the page before. The new lines expect that same fault from `docs[0]` and `docs[1]`. For `long_group` both must return an empty vector.

Equal faults are a weak comparison for a list that reads well, because two different layouts can both be free of faults. One new test therefore compares the layouts themselves. Its list has a contents entry, 40 lines, a picture with a number and a stroke, and 40 more lines. The 80 text lines alone need more than one page, so the blocks after the break are covered as well. I compare page, block, line, position and text of each box, and kind, page, block and coordinates of each mark.

I compare the positions exactly, without a tolerance. Both documents should go through the same layout code with the same numbers, so any difference would mean that a block was read differently. The sizes of the lists are asserted first, since indexing past a shorter list would crash the test instead of explaining the failure.

The other new test covers the changed file. It keeps the stream from `Stream_With`, opens the list from it, then rewinds and writes other bytes over it. The bytes come from `oli_test::Picture_List` with the tags `Erstens` and `Zweiter`, because that helper is made so that two tags give lists of one size in which each piece differs. A change of length alone therefore cannot give the rewrite away, and it should not matter which piece is read first.

The expected result there is exactly one line, `OLI_LAYOUT_LIST_CHANGED`. `OLI_List_Changed` must be false before the rewrite and true after the check. I use `EXPECT_GT` and not `ASSERT_GT` for the opening, so that the stream is closed even when that step fails. I leave out `OLI_Table_Row_Faults` on a changed list: it reports by throwing a type that the headers used here probably do not declare, and the outer call already pins what a caller sees.

The cost is a second layout for each call of `Faults`, which stays modest because the lists are short. The comment at the top of the file gains a sentence saying that faults are looked for in both forms of a list, so that a reader who adds a case knows what `Faults` does with it. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The layout check of rendered print lists, and the page breaks it guards:
 // headings moved with what they head, bold rows of a text table kept with
-// their first row, numbers in pictures kept legible.
+// their first row, numbers in pictures kept legible. Faults are looked for in
+// a list read into memory and in the same list opened from its file, which
+// must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,24 @@
     return "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 4 0 2\n" + records + " -1\n";
 }
 
-// The faults, joined.
+// The document OLI_Open_Document makes of the bytes: its blocks stay in the
+// file and are read again where they are drawn.
+OliDocument Open(const std::string& bytes) {
+    OliDocument doc;
+    FILE* f = testutil::Stream_With(bytes);
+    OLI_Open_Document(f, &doc);
+    std::fclose(f);
+    EXPECT_TRUE(doc.file != nullptr) << "read into memory, not opened";
+    return doc;
+}
+
+// The faults, joined: those of the list read into memory, which the list
+// opened from its file must show as well.
 std::string Faults(const std::string& list, const std::string& position = "") {
-    std::string all;
+    std::string all, opened;
     for (const std::string& f : OLI_Layout_Faults(Read(list), position)) all += f + "\n";
+    for (const std::string& f : OLI_Layout_Faults(Open(list), position)) opened += f + "\n";
+    EXPECT_EQ(opened, all) << "the opened list against the list read";
     return all;
 }
 
@@ -82,6 +98,41 @@
     EXPECT_EQ(Faults("#CONTENTS\n POS. 1.01: A\n" + Lines(2), "POS. 1.02: B"), "page 1: without its foot line\n");
 }
 
+// An opened list sets every text and draws every mark where the list read
+// into memory has it, on the pages after a break too.
+TEST(OliLayoutCheck, AnOpenedListIsLaidOutAsTheListRead) {
+    const std::string list = "#CONTENTS\n POS. 1: Test\n" + Lines(40) +
+                             Picture(" 13 0.3\n 9 2 1 2 1 210 \xAE" "280\xAF\n 1  0 0 4 0\n") + Lines(40);
+    std::vector<OliTextBox> boxes, opened_boxes;
+    std::vector<OliInk> ink, opened_ink;
+    const int pages = OLI_Render_Layout(Read(list), &boxes, &ink);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(OLI_Render_Layout(Open(list), &opened_boxes, &opened_ink), pages);
+    ASSERT_EQ(opened_boxes.size(), boxes.size());
+    ASSERT_EQ(opened_ink.size(), ink.size());
+    auto box = [](const OliTextBox& t) { return std::make_tuple(t.page, t.block, t.line, t.x, t.y, t.text); };
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(box(opened_boxes[i]), box(boxes[i])) << "text " << i;
+    auto mark = [](const OliInk& m) { return std::make_tuple(static_cast<int>(m.kind), m.page, m.block, m.xy); };
+    for (size_t i = 0; i < ink.size(); ++i) EXPECT_EQ(mark(opened_ink[i]), mark(ink[i])) << "mark " << i;
+}
+
+// A list whose file is rewritten in place after it was opened, with other
+// bytes of the same length, is not judged: the one line says it changed.
+TEST(OliLayoutCheck, AListRewrittenSinceItWasOpenedIsNotJudged) {
+    const std::string before = oli_test::Picture_List("Erstens", 8), after = oli_test::Picture_List("Zweiter", 8);
+    ASSERT_EQ(before.size(), after.size());
+    FILE* f = testutil::Stream_With(before);
+    OliDocument doc;
+    EXPECT_GT(OLI_Open_Document(f, &doc), 0);
+    EXPECT_FALSE(OLI_List_Changed(doc));
+    std::rewind(f);
+    EXPECT_EQ(std::fwrite(after.data(), 1, after.size(), f), after.size());
+    std::fflush(f);
+    EXPECT_EQ(OLI_Layout_Faults(doc, ""), std::vector<std::string>{OLI_LAYOUT_LIST_CHANGED});
+    EXPECT_TRUE(OLI_List_Changed(doc));
+    std::fclose(f);
+}
+
 // A table set beside a picture (a sign symbol at 14.5 cm, its label at
 // its left edge) is set smaller to end before it, whatever its rows'
 // length: the small sizes' rounded advances make a row wider than its
@@ -206,12 +257,14 @@
 TEST(OliLayoutCheck, PictureOverAPictureAtThePageFootStaysWithIt) {
     const std::string overlay = "#SETYPOS\n256 23.6\n#STOREYPOS\n0\n" + Picture(" 1  0 0 4 2\n") +
                                 "#SETYPOS\n256 -0.5\n#RESTOREYPOS\n0\n" + Picture(" 1  0 2 4 0\n");
-    std::vector<OliInk> ink;
-    ASSERT_GT(OLI_Render_Layout(Read(overlay), nullptr, &ink), 0);
-    std::vector<int> pages;
-    for (const OliInk& m : ink)
-        if (m.kind == OLI_INK_PICTURE) pages.push_back(m.page);
-    EXPECT_EQ(pages, (std::vector<int>{1, 1}));
+    for (const OliDocument& doc : {Read(overlay), Open(overlay)}) {
+        std::vector<OliInk> ink;
+        ASSERT_GT(OLI_Render_Layout(doc, nullptr, &ink), 0);
+        std::vector<int> pages;
+        for (const OliInk& m : ink)
+            if (m.kind == OLI_INK_PICTURE) pages.push_back(m.page);
+        EXPECT_EQ(pages, (std::vector<int>{1, 1})) << (doc.file ? "opened" : "read");
+    }
 }
 
 // Which row goes on with the row above it (the start of its group): one
@@ -270,7 +323,7 @@
     }
     // The check's rule on the texts set: a case torn apart after its first
     // row, and one whose rows fill more than a third of a page.
-    OliDocument doc = Read(table);
+    const OliDocument docs[] = {Read(table), Open(table)};
     auto box = [](int page, int line, const std::string& text) {
         OliTextBox t;
         t.page = page, t.line = line, t.text = text, t.kind = OLI_TEXT_TABLE, t.block = 0;
@@ -279,9 +332,10 @@
     const std::vector<OliTextBox> torn = {box(1, 2, " 1      -301.00  LK1 Eigengewicht +"), box(2, 0, " Lk    N"),
                                           box(2, 1, "       kN"), box(2, 3, "                   Wind links +"),
                                           box(2, 4, "                   Schnee")};
-    EXPECT_EQ(OLI_Table_Row_Faults(doc, torn),
-              std::vector<std::string>{"page 2: a table row goes on from the page before:                    Wind links +"});
+    for (const OliDocument& doc : docs)
+        EXPECT_EQ(OLI_Table_Row_Faults(doc, torn),
+                  std::vector<std::string>{"page 2: a table row goes on from the page before:                    Wind links +"});
     std::vector<OliTextBox> long_group = {box(1, 2, " 1      -301.00  LK1")};
     for (int k = 0; k < 30; ++k) long_group.push_back(box(k < 25 ? 1 : 2, 3 + k, "                   Name"));
-    EXPECT_TRUE(OLI_Table_Row_Faults(doc, long_group).empty());
-}
+    for (const OliDocument& doc : docs) EXPECT_TRUE(OLI_Table_Row_Faults(doc, long_group).empty());
+}
